Building the printed tables does avoidable work for every cell. Each text, line and box on a page is first built as a separate, fairly large object and then moved into the page's list. That list starts empty, so it has to reallocate repeatedly and move its earlier items each time. A full arrivals page holds hundreds of items, so this overhead dominates a layout that is otherwise simple. Please make the table layout cheaper in allocations and object moves. The resulting pages must stay identical: same items, order, positions, texts and styles.

The cost sits in how `table()` fills `page.items`. The helpers `text()`, `line()` and `box()` each create a local `PreparedItem`, set a few fields and return it by value. The caller then passes the result to `operator<<`, which moves it into the list. So each item is constructed once in the helper, move-constructed a second time in the list, and its emptied temporary is destroyed.

A `PreparedItem` is not a small value. It holds a `TemplateObject` with several strings, three colours, a rectangle and two lists of doubles, and next to it a text, a link and a `DocumentPicture` with a `QImage` and a shared pointer. A table cell uses only a handful of those members, but a move has to go through all of them. The destructor of the temporary does the same.

The second cost is growth. `page.items` starts empty on each page and nothing tells it how many items will follow. Whenever its storage is full, the list allocates a larger block and moves what it already holds. An item appended early on a long page is therefore moved several times before the page is finished, in addition to the move out of the temporary.

Both costs can be removed without touching the layout. The number of items on a page follows from the column count and the rows on that page, so the list can reserve its storage up front. The helpers can then append the item themselves through `emplaceBack()`, which returns a reference to the new element, and set the fields there. I rename them `addText()`, `addLine()` and `addBox()`, since they now act on a list and no longer return a value. `emplaceBack()` returning a reference requires the Qt 6 `QList`. The existing `qMin(rows.size(), first + perPage)` already mixes `rows.size()` with a `qsizetype`, which compiles only where `size()` returns that type, so the file is already on Qt 6.

I considered building the title and captions once and copying them to each page. That would save little, because their strings are implicitly shared already and the cells far outnumber the headings. It would also complicate the order, since the page number sits between the title and the captions. Leaving out items for empty cells would save more on sparse rows, but it would change the item list and the lines that `pageText()` returns for a page, so I rule it out.

To reserve before the first append, I need the row range of the page earlier than it is computed today. `first` therefore moves to the top of the page loop, and the upper bound gets its own name, `end`, which the row loop then uses. The bound keeps its value, `qMin(rows.size(), first + perPage)`, so each page receives the same rows. It is also evaluated once per page and no longer on each pass of the loop condition.

The capacity is 3 plus one item per caption plus, for each row, its cells and the line below it. The 3 stands for the title, the line under the captions, and either the page number or `emptyText`. Those last two should not occur together, because a table without rows probably has only one page and so gets no page number. Should that ever change, the list would grow by one item and still be correct, since the reservation affects only the cost.

Take a table with 10 columns and 32 rows, with `perPage` at 31. The first page holds the title, the page number, 10 captions, one line and 31 times 11 row items, which makes 354. Today those 354 items are each moved in from a temporary, and many are moved again as the list grows. With the change, the reservation is 3 + 10 + 341 = 354, and each item is constructed once in its final place. On the second page `first` is 31 and `end` is 32, so both the reservation and the item count are 24.

A single page with 31 rows has no page number, so it holds 353 items and leaves one reserved place unused, which I accept to keep the expression simple. With no rows, `first` and `end` are both 0, and a 10-column table reserves 13 places for the title, the captions, the line and `emptyText`. A tick box column still produces exactly one item per row, a box in place of a text, so the count does not depend on the kind of column. The reference from `emplaceBack()` is used only inside the helper that obtained it, so no later append can invalidate it while it is in use.

Callers should notice no difference: `ArrivalsWindow` passes the result of `arrivals()` to its presenter, and that document keeps its contents. A test should pin down the item count and order for a table with no rows, one that fills a single page, and one that runs a single row onto a second page. It should also compare the rectangles and texts of a cell, a tick box and the page number. I would not assert on the list's capacity, because that is an internal cost detail and not part of the result.

@@ -25,9 +25,13 @@
 
 // `alignment` carries the horizontal part only; vertical centring is added here. Long values wrap
 // inside `rect`, but the row height is fixed, so wrapping does not move the rows below.
-PreparedItem text(const QRectF &rect, const QString &value, double size, bool bold, Qt::Alignment alignment)
+//
+// Like addLine() and addBox(), this builds the item in place at the end of `items`. A PreparedItem
+// is a large object and a page holds hundreds of them, so they are not passed around by value.
+void addText(QList<PreparedItem> &items, const QRectF &rect, const QString &value, double size, bool bold,
+             Qt::Alignment alignment)
 {
-    PreparedItem item;
+    PreparedItem &item = items.emplaceBack();
     item.object.kind = TemplateObject::Kind::Text;
     item.object.rect = rect;
     item.object.fontFamily = kFont;
@@ -37,27 +41,24 @@
     item.object.alignment = alignment | Qt::AlignVCenter;
     item.object.wrap = true;
     item.text = value;
-    return item;
 }
 
-PreparedItem line(double top, double width, double strokeWidth)
+void addLine(QList<PreparedItem> &items, double top, double width, double strokeWidth)
 {
-    PreparedItem item;
+    PreparedItem &item = items.emplaceBack();
     item.object.kind = TemplateObject::Kind::Line;
     item.object.rect = QRectF(0, top, width, 0);
     item.object.stroke = QColor(0x80, 0x80, 0x80);
     item.object.strokeWidth = strokeWidth;
-    return item;
 }
 
-PreparedItem box(const QRectF &rect)
+void addBox(QList<PreparedItem> &items, const QRectF &rect)
 {
-    PreparedItem item;
+    PreparedItem &item = items.emplaceBack();
     item.object.kind = TemplateObject::Kind::Box;
     item.object.rect = rect;
     item.object.stroke = Qt::black;
     item.object.strokeWidth = 0.3;
-    return item;
 }
 
 }   // namespace
@@ -83,38 +84,44 @@
     for (int p = 0; p < pages; ++p) {
         PreparedPage page;
         page.name = QStringLiteral("%1 %2").arg(name).arg(p + 1);
-        page.items << text(QRectF(0, 0, kPageWidth * 0.75, kTitleHeight - 4), title, 14, true, Qt::AlignLeft);
+        const qsizetype first = qsizetype(p) * perPage;
+        const qsizetype end = qMin(rows.size(), first + perPage);
+        // The 3 are the title, the line under the captions, and either the page number or
+        // `emptyText`. Each row takes its cells and the line under it. A single page with rows
+        // leaves one place unused.
+        page.items.reserve(3 + columns.size() + (end - first) * (columns.size() + 1));
+        addText(page.items, QRectF(0, 0, kPageWidth * 0.75, kTitleHeight - 4), title, 14, true, Qt::AlignLeft);
         if (pages > 1)
-            page.items << text(QRectF(kPageWidth * 0.75, 0, kPageWidth * 0.25, kTitleHeight - 4),
-                               tr("Page %1 of %2").arg(p + 1).arg(pages), kFontSize, false, Qt::AlignRight);
+            addText(page.items, QRectF(kPageWidth * 0.75, 0, kPageWidth * 0.25, kTitleHeight - 4),
+                    tr("Page %1 of %2").arg(p + 1).arg(pages), kFontSize, false, Qt::AlignRight);
         double x = 0;
         for (const Column &c : columns) {
-            page.items << text(QRectF(x + 1, kTitleHeight, c.width - 2, kHeaderHeight), c.caption, kCaptionSize, true,
-                               c.alignment);
+            addText(page.items, QRectF(x + 1, kTitleHeight, c.width - 2, kHeaderHeight), c.caption, kCaptionSize, true,
+                    c.alignment);
             x += c.width;
         }
         double top = kTitleHeight + kHeaderHeight;
-        page.items << line(top, width, 0.4);
-        const qsizetype first = qsizetype(p) * perPage;
-        for (qsizetype r = first; r < qMin(rows.size(), first + perPage); ++r) {
+        addLine(page.items, top, width, 0.4);
+        for (qsizetype r = first; r < end; ++r) {
             x = 0;
             for (int c = 0; c < columns.size(); ++c) {
                 // A tick box column never reads its cell, so rows may leave that string out. For
                 // other columns value() gives an empty string where a row is too short. The box is
                 // 4 mm square, with 2 mm above and below it in the 8 mm row.
                 if (columns.at(c).tickBox)
-                    page.items << box(QRectF(x + 1, top + 2, kRowHeight - 4, kRowHeight - 4));
+                    addBox(page.items, QRectF(x + 1, top + 2, kRowHeight - 4, kRowHeight - 4));
                 else
-                    page.items << text(QRectF(x + 1, top, columns.at(c).width - 2, kRowHeight), rows.at(r).value(c),
-                                       kFontSize, false, columns.at(c).alignment);
+                    addText(page.items, QRectF(x + 1, top, columns.at(c).width - 2, kRowHeight), rows.at(r).value(c),
+                            kFontSize, false, columns.at(c).alignment);
                 x += columns.at(c).width;
             }
             top += kRowHeight;
-            page.items << line(top, width, 0.1);
+            addLine(page.items, top, width, 0.1);
         }
         // The row loop has not run here, so `top` is still at the line under the captions.
         if (rows.isEmpty())
-            page.items << text(QRectF(0, top + 2, kPageWidth, kRowHeight), emptyText, kFontSize, false, Qt::AlignLeft);
+            addText(page.items, QRectF(0, top + 2, kPageWidth, kRowHeight), emptyText, kFontSize, false,
+                    Qt::AlignLeft);
         doc.pages << page;
     }
     return doc;
